The thread worker tests leave gaps around results that have been produced but not yet handed over. Please cover these cases: results stay put until the loop runs; an owner that ends or is renewed while its result waits does not hear that result, and a renewed owner still hears jobs given later; a worker that goes away takes its waiting results with it. The throwing-job test should also show that the failed job's callback stays silent and that the next job is still heard. The cases must not depend on lucky timing, and existing checks must stay.

A result of ThreadWorker passes through two stages. First the job runs on the worker's own thread, then its result is queued to the loop's thread and waits there until the loop turns. The worker promises something about that second stage: results not yet handed back are dropped when the worker goes away, and a callback bound to a Lifetime does nothing once its owner has ended. The tests should hold a result in exactly that waiting state and check what becomes of it.

The first test does not look at the waiting state. It gives three jobs and goes straight to live.waitUntil, which runs the loop until results.size() is 3. If a result were handed over before the loop turned, this wait would still succeed, because it only looks at the final size. The thread ids the test records would catch a callback on the worker's thread, but nothing states that results is still empty once the jobs are done and the loop has not run.

The case of the owner that goes while its job runs covers only the earlier stage. An owner can just as well end after its job has finished, while the result sits in the loop's queue. Lifetime::renew also silences callbacks bound so far and leaves later ones live, so an owner that starts anew is the second half of the same question: the old result must stay silent and the new one must arrive.

The throwing-job test has a different gap. It waits until errors is not empty and then compares it with the one message, "no memory for the picture". The callback it passes is an empty lambda, so a callback wrongly called for the failed job would go unnoticed. No job follows either, so a worker whose thread ended after the first exception would pass as well, although such a worker would be useless for the rest of the program's run.

What all the waiting cases need is a reliable way to know that a job has finished and its result is queued, without running the loop. The worker takes jobs in the order given on one thread, so a marker job given last can only start once the earlier ones are through and their results are handed back. I put that into the fixture as allJobsRan(): it gives a marker job, waits on a future that this job fulfils, and returns whether that happened. Since it blocks on the future and never calls waitUntil, no queued result can reach its callback meanwhile.

The obvious alternative is a sleep before the check. That makes the suite slower and still leaves the outcome to the scheduler, which is the kind of test that fails once a month. Setting a flag in the job itself is not enough either, because the flag is set before the result is queued, and the test could go on in between. The marker job closes that window without any guess about time.

Two details of the helper matter. The wait is bounded to ten seconds, like the loop waits next to it, so a worker that no longer takes jobs gives a failed assertion at that point and not an endless wait on the future. The promise is held by a shared_ptr that the marker job copies, because the helper may return while set_value is still finishing on the other thread, or before the job has run at all if the bound passes. A promise on the helper's stack could then be destroyed too early. The marker's own owner ends with the helper, so its result stays silent.

For the owner cases, two jobs with different owners make the check meaningful. The first owner ends after allJobsRan() has returned, and the second stays. Once the second result is heard, the first would have been heard too, because results come back in order. For renewal, one Lifetime gives a job returning 1, waits for it to finish, is renewed, and gives a job returning 2. The expected list is {2}. If renewal failed to silence the waiting result, the list would start with 1 and the comparison would fail.

For the throwing job, I let both the failing job and a following one report into the same list, heard. With the present test the only evidence is that errors holds one string. With the extended one, errors must hold that same single string and heard must be {2}, the value of the second job. A worker that stopped after the exception would leave heard empty and fail the wait, and a callback run for the failed job would put an extra value in front of the 2. The test waits for both lists to be non-empty, so it does not rely on which of them fills first.

For the worker's end, a test that only expects silence could pass for the wrong reason, so I first let a result of 1 arrive normally through the loop. Then a job returning 2 runs, allJobsRan() confirms that its result is queued, and the worker is reset. After QCoreApplication::processEvents() the list must still be {1}. If the queued result outlived the worker, the list would become {1, 2}. The owner is alive throughout, so only the worker's end can explain the silence.

I leave one neighbouring promise alone: jobs not yet started are dropped when the worker goes away. To test it, the job under way would have to be released only after the destructor has told the thread to stop, and nothing public reveals that moment. Any test I could write here would depend on a sleep, and it would sometimes see the queued job run quite legitimately.

The existing assertions all stay, and the production code is not touched. The fixture now uses std::chrono in its own helper, so I include chrono directly and do not rely on another header for it. One assumption still rests on the worker's implementation, namely that its thread probably catches a job's exception and goes on to the next job. Its description as one thread taking the jobs in the order given supports that, and the extended test turns the assumption into a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,23 @@
 class ThreadWorkerTest : public ::testing::Test {
  protected:
   ThreadWorkerTest() { ensureQtApplication(); }
+
+  // Waits, without running the loop, until every job given so far has run: their results are then
+  // queued on the loop and none of them has been handed over. False when the bound passed first.
+  bool allJobsRan() {
+    // Shared with the job, which may still be using it when the wait here is over.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> last = reached->get_future();
+    const Lifetime owner;
+    worker->run(
+        owner,
+        [reached] {
+          reached->set_value();
+          return 0;
+        },
+        [](int) {});
+    return last.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 
   LiveBackend live;  // only for its bounded wait on the Qt loop
   QtLoop loop;
@@ -44,10 +62,42 @@
           resultsOnTheLoop.push_back(std::this_thread::get_id() == loopThread);
         });
   }
+  ASSERT_TRUE(allJobsRan());
+  EXPECT_TRUE(results.empty());  // they wait for the loop to run
   ASSERT_TRUE(live.waitUntil([&] { return results.size() == 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(jobsOnTheLoop, std::vector<bool>(3, false));
   EXPECT_EQ(resultsOnTheLoop, std::vector<bool>(3, true));
+}
+
+TEST_F(ThreadWorkerTest, AnOwnerGoneWhileItsResultWaitsForTheLoopHearsNothing) {
+  auto goes = std::make_unique<Lifetime>();
+  bool goneHeard = false;
+  worker->run(
+      *goes, [] { return 0; }, [&](int) { goneHeard = true; });
+  const Lifetime stays;
+  bool laterHeard = false;
+  worker->run(
+      stays, [] { return 0; }, [&](int) { laterHeard = true; });
+
+  ASSERT_TRUE(allJobsRan());
+  goes.reset();
+  ASSERT_TRUE(live.waitUntil([&] { return laterHeard; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(goneHeard);
+}
+
+TEST_F(ThreadWorkerTest, ARenewedOwnerHearsOnlyTheJobsGivenSince) {
+  Lifetime owner;
+  std::vector<int> heard;
+  const auto hear = [&](int n) { heard.push_back(n); };
+  worker->run(
+      owner, [] { return 1; }, hear);
+  ASSERT_TRUE(allJobsRan());
+  owner.renew();
+  worker->run(
+      owner, [] { return 2; }, hear);
+  ASSERT_TRUE(live.waitUntil([&] { return !heard.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(ThreadWorkerTest, AnOwnerGoneWhileItsJobRanHearsNothing) {
@@ -77,9 +127,16 @@
   std::vector<std::string> errors;
   loop.setErrorHook([&](const std::string& message) { errors.push_back(message); });
   const Lifetime owner;
+  std::vector<int> heard;
+  const auto hear = [&](int n) { heard.push_back(n); };
   worker->run(
-      owner, []() -> int { throw std::runtime_error("no memory for the picture"); }, [](int) {});
-  ASSERT_TRUE(live.waitUntil([&] { return !errors.empty(); }, std::chrono::seconds(10)));
+      owner, []() -> int { throw std::runtime_error("no memory for the picture"); }, hear);
+  // The failure is that job's alone: the next one still runs and is heard.
+  worker->run(
+      owner, [] { return 2; }, hear);
+  ASSERT_TRUE(live.waitUntil([&] { return !errors.empty() && !heard.empty(); },
+                             std::chrono::seconds(10)));
+  EXPECT_EQ(heard, std::vector<int>{2});
   EXPECT_EQ(errors, std::vector<std::string>{"no memory for the picture"});
 }
 
@@ -109,5 +166,22 @@
   EXPECT_FALSE(heard);
 }
 
+TEST_F(ThreadWorkerTest, GoingAwayDropsTheResultsStillWaitingForTheLoop) {
+  const Lifetime owner;
+  std::vector<int> heard;
+  const auto hear = [&](int n) { heard.push_back(n); };
+  worker->run(
+      owner, [] { return 1; }, hear);
+  ASSERT_TRUE(live.waitUntil([&] { return !heard.empty(); }, std::chrono::seconds(10)));
+
+  worker->run(
+      owner, [] { return 2; }, hear);
+  ASSERT_TRUE(allJobsRan());
+  worker.reset();
+  // The owner is still there: only the worker's end keeps the second result from it.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace qmv::engine
